The date picker has no quick way to go to today. A layout that holds an old date has to be brought forward through the calendar or part by part, which is slow for such a common value. Ctrl+; should set the date to today from the keyboard. The stored time of day should stay as it was, and a read-only picker should not change.

keyPressEvent recognises two gestures of its own, F4 without modifiers and Alt+Down, and both only open the calendar. With Ctrl+; the key is neither Key_F4 nor Key_Down, so open is false and the picker does nothing of its own with the press. A user who wants today's date must therefore find it in the calendar or change the day, month and year separately. That is tedious when the layout holds something like 2008-06-14T14:04:36.639.

I want a direct key for this, and Ctrl+; is a familiar choice because spreadsheets use it to enter the current date. A plain letter would be a poor fit, since unmodified keys belong to editing the date's parts. A button inside the calendar would still mean opening the calendar first, and it would mean building extra widgets. The key test sits next to the existing one in keyPressEvent, and two small file-local functions keep the class interface as it is. The match ignores Shift, because on some keyboard layouts the semicolon is itself a shifted character. It also ignores KeypadModifier, as the existing test does. Alt is not ignored, so an AltGr combination that arrives as Ctrl+Alt does not trigger the jump.

Only the date may change. The picker shows no time, but the layout stores one, so replacing the whole value with the current date and time would silently alter data that the user cannot see. Calling setDate with QDate::currentDate() replaces the date and leaves the time of day alone. If the picker holds 2008-06-14T14:04:36.639 and the key is pressed on 2 March 2026, storedDateTime should then give 2026-03-02T14:04:36.639. Today the same press leaves the 2008 value in place. If the date is already today, the value stays the same.

Two edge cases need care. First, isReadOnly restricts the user and not the setters, so setDate would change a read-only picker unless I check the flag myself. In that case the press is accepted and the value stays. Second, a short date format may write days and months without a leading zero, so a selected part can change length when the date changes, for example from 1 to 14. Selecting the current part again after setDate highlights all of it, and the user can carry on with Up, Down or digits from there.

A test should set a stored value with a distinctive time, send Ctrl+;, and check that date() is today and that the time still ends in 14:04:36.639. It should repeat the press with Shift added, and once more on a read-only picker, where storedDateTime must stay the same. The test should read the current date before and after the press, so that a run across midnight does not fail. F4 and Alt+Down keep their conditions and still open the calendar.

@@ -4,6 +4,31 @@
 #include "TDateTimePicker.h"
 
 #include <QtWidgets>
+
+namespace {
+
+// Ctrl+; stands for today's date, as in spreadsheets. Shift is ignored:
+// on some keyboard layouts the semicolon is typed with it.
+bool isTodayKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier;
+}
+
+// Only the date changes: the time of day is not shown, but it is stored,
+// and the user must not lose it unawares.
+void setToToday(QDateEdit &edit)
+{
+    // The setters work on a read-only control too.
+    if (edit.isReadOnly())
+        return;
+    edit.setDate(QDate::currentDate());
+    // The current part may have become longer or shorter ("1" to "14"):
+    // select the whole of it again.
+    edit.setSelectedSection(edit.currentSection());
+}
+
+} // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget *parent)
     : QDateEdit(parent)
@@ -77,6 +102,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool open = (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
                       (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    if (isTodayKey(event)) {
+        setToToday(*this);
+        event->accept();
+        return;
+    }
     if (open) {
         openCalendar();
         event->accept();
